The collision file tests check little of what the reader puts into the model. The reader's count is compared with the finalized model only as an upper limit, and the one triangle probed with a sphere looks the same when x and z are swapped. A reader that mixes up those coordinates would pass that probe. The tests should pin where the corners of several triangles in one file end up, that leftover numbers add nothing, that a word in place of a number acts as 0, and that a triangle with an infinite coordinate is counted but not kept, without disturbing the next one.

Read does all the work of opening a temporary file, running ReadCollisionTriangles and finalizing the model, but it returns only the reader's count. The model is destroyed when Read returns, so a test that uses Read cannot ask where a triangle ended up. The only thing said about the model there is the EXPECT_LE on triangleCount, and an empty model satisfies that for any count.

TrianglesReachTheModel does look at the model, but it repeats the temporary file handling to get one. Its triangle has the corners (0, 0, 0), (2, 0, 0) and (0, 0, 2). If the reader swapped x and z, the corners would become (0, 0, 0), (0, 0, 2) and (2, 0, 0), which is the same triangle. The sphere at (0.5, 1, 0.5) would still touch with radius 1 and miss with 0.9. The text also holds a single triangle, so this test says nothing about how the second group of nine numbers is aligned.

The cause is the shape of the helper more than a missing assertion. I want one function that returns both the count and the finalized model, so I turn the body of Read into Load, which returns a small Loaded struct. CollisionModel3D comes from newCollisionModel3D as a std::unique_ptr, so the struct can own it and the result is moved out. That needs <memory> for the member type and <utility> for std::move.

I keep Read as a one-line wrapper that returns Load(text).count. Checks that care only about the count stay as short as they are, and they still go through the EXPECT_LE, because that stays inside Load. The alternative is to tighten the comparison to equality, but that would be wrong: the model's contract says a triangle with a coordinate that is not finite is dropped, while the reader still counts it. The exact model count therefore belongs in the tests that know their input.

For the probes I add Meets, which builds the origin array and calls sphereCollision. The flat triangle test then becomes one Load and two Meets calls with the same text, centre and radii, 1 and 0.9. No transform is needed, because the model uses the identity until setTransform is first called.

The main new case uses two triangles. The first has the corners (1, 2, 3), (4, 6, 5) and (9, 7, 8), and the second is the first moved by 20 along each axis. A sphere of radius 0.1 at each of the six corners must meet the model. If x and z were swapped, the plane of the first triangle would pass about 2.7 away from (1, 2, 3), and with y and z swapped about 0.9 away, so either mistake fails. The sphere at (3, 2, 1) must miss for the same reason. None of this depends on the order of the corners within a triangle, which does not matter to a sphere test.

The same text ends with 40 41 42, which is an incomplete group. The count and triangleCount must both be 2, and a sphere at (40, 41, 42) must miss, since no corner has a coordinate above 29. Passed to today's Read, this text could only be checked for the returned 2, and a model holding no triangles or one would go unnoticed there.

The other new test covers unusual tokens. In "0 0 0  1 0 0  abc 1 0" the word should act as 0, which puts the third corner at (0, 1, 0), and a small sphere there checks the value and not just that a token was consumed. If the word became 1, the corner would be (1, 1, 0) and the nearest point of the triangle would be about 0.7 away. For the infinite case I put a number of 400 sevens in the first triangle and follow it with an ordinary triangle at (5, 5, 5). The reader should return 2 while triangleCount is 1, and the sphere at (5, 5, 5) must hit. Today's EXPECT_LE would accept 0, 1 or 2 triangles for that input.

The radius of 0.1 is deliberate. Each hit probe sits on a corner, so rounding in the distance calculation has ample room, and the misses are far larger than the radius. The comment at the top of the file also has to change, because it credits Read with the temporary file and finalize, which Load now handles.

@@ -1,14 +1,16 @@
 /*
  * Tests two helpers. CollisionFilePath turns a model path into its .col path inside a caller's
  * buffer. ReadCollisionTriangles reads whitespace-separated numbers from an open FILE nine at a
- * time into a collision model. Read feeds text through a temporary file and finalizes the model
- * before its triangle count is checked.
+ * time into a collision model. Load feeds text through a temporary file and returns the count with
+ * the finalized model, Read returns the count alone, and Meets probes the model with a sphere.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "world/models/CollisionFile.h"
 
@@ -37,9 +39,14 @@
     EXPECT_STREQ(small, "abcd.col");
 }
 
-// Returns the reader's own count. The finalized model may hold fewer triangles, as with the
-// infinite coordinate below.
-int Read(const std::string& text) {
+// The reader's own count and the finalized model. The model may hold fewer triangles, as with the
+// infinite coordinates below.
+struct Loaded {
+    int count;
+    std::unique_ptr<collision::CollisionModel3D> model;
+};
+
+Loaded Load(const std::string& text) {
     FILE* file = std::tmpfile();
     std::fputs(text.c_str(), file);
     std::rewind(file);
@@ -48,7 +55,14 @@
     std::fclose(file);
     model->finalize();
     EXPECT_LE(model->triangleCount(), static_cast<size_t>(triangles));
-    return triangles;
+    return {triangles, std::move(model)};
+}
+
+int Read(const std::string& text) { return Load(text).count; }
+
+bool Meets(const Loaded& loaded, float x, float y, float z, float radius) {
+    const float origin[3] = {x, y, z};
+    return loaded.model->sphereCollision(origin, radius);
 }
 
 TEST(CollisionFile, NineNumbersPerTriangle) {
@@ -65,18 +79,34 @@
 }
 
 TEST(CollisionFile, TrianglesReachTheModel) {
-    FILE* file = std::tmpfile();
-    std::fputs("0 0 0 2 0 0 0 0 2\n", file);
-    std::rewind(file);
-    auto model = collision::newCollisionModel3D(false);
-    ReadCollisionTriangles(file, *model);
-    std::fclose(file);
-    model->finalize();
+    const Loaded flat = Load("0 0 0 2 0 0 0 0 2\n");
     // The triangle lies in y = 0 and covers x and z from 0 to 2. A sphere 1 above it touches with
     // radius 1 but misses with 0.9.
-    const float above[3] = {0.5f, 1.0f, 0.5f};
-    EXPECT_TRUE(model->sphereCollision(above, 1.0f));
-    EXPECT_FALSE(model->sphereCollision(above, 0.9f));
+    EXPECT_TRUE(Meets(flat, 0.5f, 1.0f, 0.5f, 1.0f));
+    EXPECT_FALSE(Meets(flat, 0.5f, 1.0f, 0.5f, 0.9f));
+}
+
+TEST(CollisionFile, NumbersReachTheirCoordinates) {
+    const Loaded two = Load("1 2 3 4 6 5 9 7 8\n21 22 23 24 26 25 29 27 28\n40 41 42\n");
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.model->triangleCount(), 2u);
+    const float corners[][3] = {{1, 2, 3},    {4, 6, 5},    {9, 7, 8},
+                                {21, 22, 23}, {24, 26, 25}, {29, 27, 28}};
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(Meets(two, corner[0], corner[1], corner[2], 0.1f)) << corner[0];
+    }
+    EXPECT_FALSE(Meets(two, 3, 2, 1, 0.1f));     // the first corner with x and z swapped
+    EXPECT_FALSE(Meets(two, 40, 41, 42, 0.1f));  // the leftover numbers
+}
+
+TEST(CollisionFile, OddTokensKeepTheirPlace) {
+    // "abc" counts as 0, which puts the third corner at (0, 1, 0).
+    EXPECT_TRUE(Meets(Load("0 0 0  1 0 0  abc 1 0"), 0, 1, 0, 0.1f));
+    // The first triangle has an infinite coordinate: both are counted, only the second is kept.
+    const Loaded mixed = Load(std::string(400, '7') + " 0 0 1 0 0 0 1 0  5 5 5 6 5 5 5 6 5");
+    EXPECT_EQ(mixed.count, 2);
+    EXPECT_EQ(mixed.model->triangleCount(), 1u);
+    EXPECT_TRUE(Meets(mixed, 5, 5, 5, 0.1f));
 }
 
 }  // namespace
